Several checks in the tests for the Sound object and the Game facade still pass when the behaviour they describe is broken. The start-up test cannot tell whether initialize reloads the bank. The falling-sound test compares no differing x positions and reads a channel without confirming the handle. The volume test never consults the free form it refers to. Only one speech history key is tried. The free play call and the loaded bank are checked loosely. Tighten these checks so that such regressions fail with a clear message, without changing the program or dropping any existing coverage.

The tests I want to repair have one weakness in common: the comment or the test name states a behaviour, but the assertion below it would also hold without that behaviour. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I keep every situation the tests already set up and make each assertion depend on the thing it claims.

The clearest case is the start-up test. It writes game-intro.wav first, then constructs the Game and calls game.sound(), and only then calls initialize(). The comment says that initialize loads the bank again. However, the Sound fills its bank when it is constructed, so the bank already holds "game-intro" before initialize() runs. The check that the bank contains the key afterwards is therefore true whether or not a second load happens.

The cure is the order of the steps. I construct the facade, make its Sound while the clip does not exist, and assert that the key is absent. Then I write the clip and call initialize(). Under the present lines contains("game-intro") is true both before and after initialize(). Under the new lines it is false before and can become true only through the second load, which the comment in this test and the contract of initialize() both promise.

The same test checks that the clock stands at 10 ticks or more, as proof that the intro was played through. That is an absolute reading, so time spent before initialize() would count towards it. I take the tick before the call and compare the difference. The 441 frames at 44100 Hz still last 10 ms, so the bound stays at 10.

The falling-sound test has "UsesTheXOfPairs" in its name, yet both pairs have x equal to 0: Pos(0, 5) and Pos(0, -7). This does show that the heights are ignored, since the left gain is expected to be 1.0. It says nothing about x, because an implementation that dropped the x values altogether would give the same result. I add a call with the object at Pos(-3, -7) on the same channel. The left gain must then be greater than the right one, because the object is on the left.

To see the difference in numbers, suppose play_falling_sound passed 0 in place of the object's x. The present call expects 1.0 on the left at the end of the fall and gets it, so the test passes. In the new call both sides would come out alike for an object at -3, and the requirement that the left is greater than the right would fail.

There is also a plain flaw in that test. After ch is assigned again from play_falling_sound, the next line reads mixer.state(ch.index) without a check. A null handle has index -1, so a regression there would index outside the table instead of failing cleanly. A newly started sound could also hide behind the expected 1.0, because a channel's gains are (1, 1) by default. I keep the first handle and require the returned one to equal it, which matches the contract that a given channel is only re-panned.

The last step of the fall, update_sound_position(ch, 0, 3), is checked only for a non-null result. I keep those positions and add that the right gain is now greater than the left. Since the object was on the left just before, the comparison has to flip, and a call that returned the channel untouched would fail. I also assert that the channel is busy before stop_sound, so that the final check that it is not busy really describes the stop.

I compare the sides in these places and do not write exact gains. The exact loudness curve belongs to the positional code, and the volume test already pins a point of it. What matters here is that the right position reaches the right side, and an ordering says that with less coupling. I also require the quieter side to stay above 0, so that a sound panned wholly to one side at three steps does not pass.

In the volume test, the comment on the -6 case says "as the free form", but the free form is never called. The whole point of the member is where it agrees with the free call and where it does not. I give each case a second expected value for the free call. At 12 with the master volume at 1.0, the member gives (0, 0, 1), while the free form gives (0, 0, 0). At 3 with the master at 0, the member gives (0, 0.75, 1) and the free form again gives zeros. I also add the mirror of the -6 case at 6, because no audible case has its object on the right today.

The speech history part asks for three keys but calls only F1. A map whose F2 and F3 entries did nothing would pass. After F1 has spoken "First: one", the position is at the oldest message, so F2 should say that message again and F3 should move on to "two". I look for the message inside the spoken text and do not compare the whole line, because the exact wording around it is not what this test is about. The clock advances 300 ms before each call so that repeat suppression cannot swallow it, and the recorder is cleared so that an old message cannot satisfy the check.

In the missing-key test, the free play_sound call with "bell" is only checked for a non-null channel, although it also passes positions. I check that the channel plays the clip the bank holds under "bell" and that the object at 3 is louder on the right. For ambience, a null result does not prove silence, so I compare the number of channels held before and after the call. The skull check dereferences the result of find directly, which crashes when a clip failed to load, so I route it through the same lookup, which answers false in that case.

Two small helpers in the anonymous namespace carry these comparisons: one says whether a channel plays a named clip, the other returns a channel's two gains. Both handle a null handle, so a broken call becomes a failed expectation. I prefer this to repeating an ASSERT and a table read at each place. For the loaded bank, the size check stays at 4, and I name all four keys in place of "pack/howl" alone, so a wrongly derived key cannot hide behind the count.

Each expectation follows from the declared contracts or from values the tests already use, so I expect all of them to hold with the program as it stands. The one I would look at first if something failed is the free form at the edge. Its zeros rest on the documented exception that the member keeps its side factors at a silent spot within range.

@@ -24,6 +24,20 @@
 namespace {
 // The default of 4410 frames at 44100 Hz makes a clip of a tenth of a second.
 void write_wav(const fs::path& path, uint32_t frames = 4410) { testfiles::write_wav(path, frames, 44100); }
+
+// Whether the channel plays the clip that the object's bank holds under `name`. False for a null
+// channel and for a name the bank lacks, so that a broken call fails its check and nothing else.
+bool plays(const Sound& sound, Channel ch, const std::string& name) {
+  if (!ch || !sound.sounds.contains(name)) return false;
+  return Mixer::get_instance().state(ch.index).clip == sound.sounds.get(name);
+}
+
+// The two side gains of the channel as the mixer's table has them; (0, 0) for a null channel.
+Gains gains_of(Channel ch) {
+  if (!ch) return {};
+  const ChannelState& state = Mixer::get_instance().state(ch.index);
+  return {state.left, state.right};
+}
 }  // namespace
 
 // Each test works in a folder of its own with a small "sounds/" tree.
@@ -58,7 +72,9 @@
   // The four good clips are loaded although the fifth fails. A key is the path below "sounds"
   // without its extension, as in "pack/howl".
   EXPECT_EQ(sound.sounds.keys().size(), 4u);
-  EXPECT_TRUE(sound.sounds.contains("pack/howl"));
+  for (const char* name : {"bell", "skull1", "skull2", "pack/howl"}) {
+    EXPECT_TRUE(sound.sounds.contains(name)) << name;
+  }
   EXPECT_EQ(out.rfind("Error loading sounds: ", 0), 0u) << out;
   EXPECT_NE(out.find("broken.wav"), std::string::npos) << out;
   EXPECT_TRUE(spoken().messages.empty()) << "the object form speaks nothing";
@@ -82,10 +98,17 @@
   Channel skull = sound.play_sound("skull", {.pattern = true});
   ASSERT_TRUE(skull);
   // The pattern fits both skull clips and either may be chosen, so the test accepts both.
-  EXPECT_TRUE(mixer.state(skull.index).clip == *sound.sounds.find("skull1") ||
-              mixer.state(skull.index).clip == *sound.sounds.find("skull2"));
-  EXPECT_TRUE(play_sound(sound, "bell", {.playerPos = Pos(0), .objPos = Pos(3)}));
+  EXPECT_TRUE(plays(sound, skull, "skull1") || plays(sound, skull, "skull2"));
+  // The free call takes its clip from the object's bank and heeds the positions: the bell is to
+  // the right of the listener, near enough to be heard on both sides.
+  Channel bell = play_sound(sound, "bell", {.playerPos = Pos(0), .objPos = Pos(3)});
+  EXPECT_TRUE(plays(sound, bell, "bell"));
+  EXPECT_GT(gains_of(bell).left, 0.0);
+  EXPECT_LT(gains_of(bell).left, gains_of(bell).right);
+  // A null channel alone would not show that nothing was started, so the channels are counted too.
+  const int held = mixer.channels_held();
   EXPECT_FALSE(play_ambiance(sound, {"bell"}, 100)) << "ambience is only for map banks";
+  EXPECT_EQ(mixer.channels_held(), held) << "ambience with an object starts nothing";
 }
 
 TEST_F(SoundObjectTest, VolumeAndPanKeepsSideFactorsWhereItIsSilentWithinRange) {
@@ -94,24 +117,29 @@
     double objX;
     double master;
     VolumeAndPan expected;
+    VolumeAndPan freeForm;  // what the free call gives for the same spot
   };
   // The listener stands at 0 and the expected values are volume, left, right. The side away from
   // the object loses a twelfth per step: at -6 the right side is 1 - 6/12 = 0.5, at 3 the left is
   // 1 - 3/12 = 0.75, and at 12 the left reaches 0.
   const Case cases[] = {
-      {-6, 1.0, {0.354, 1.0, 0.5}},  // as the free form
-      {12, 1.0, {0.0, 0.0, 1.0}},    // exactly at the edge: silent, sides kept
-      {3, 0.0, {0.0, 0.75, 1.0}},    // master volume 0: silent, sides kept
-      {12.5, 1.0, {0.0, 0.0, 0.0}},  // out of range
+      {-6, 1.0, {0.354, 1.0, 0.5}, {0.354, 1.0, 0.5}},  // heard: both forms agree
+      {6, 1.0, {0.354, 0.5, 1.0}, {0.354, 0.5, 1.0}},   // the same with the sides swapped
+      {12, 1.0, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}},      // exactly at the edge: silent, sides kept
+      {3, 0.0, {0.0, 0.75, 1.0}, {0.0, 0.0, 0.0}},      // master volume 0: silent, sides kept
+      {12.5, 1.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},    // out of range
+  };
+  const auto expectNear = [](const char* form, double objX, const VolumeAndPan& got, const VolumeAndPan& expected) {
+    EXPECT_NEAR(got.volume, expected.volume, 0.001) << form << " at " << objX;
+    EXPECT_NEAR(got.left, expected.left, 0.001) << form << " at " << objX;
+    EXPECT_NEAR(got.right, expected.right, 0.001) << form << " at " << objX;
   };
   for (const auto& c : cases) {
     // The master volume belongs to a shared service, so each case sets its own; the last one
     // leaves it at 1.0.
     VolumeService::get_instance().masterVolume = c.master;
-    VolumeAndPan got = sound.calculate_volume_and_pan(0, c.objX);
-    EXPECT_NEAR(got.volume, c.expected.volume, 0.001) << c.objX;
-    EXPECT_NEAR(got.left, c.expected.left, 0.001) << c.objX;
-    EXPECT_NEAR(got.right, c.expected.right, 0.001) << c.objX;
+    expectNear("object form", c.objX, sound.calculate_volume_and_pan(0, c.objX), c.expected);
+    expectNear("free form", c.objX, calculate_volume_and_pan(0, c.objX), c.freeForm);
   }
 }
 
@@ -120,13 +148,30 @@
   Mixer& mixer = Mixer::get_instance();
   Channel ch = play_random_falling(sound, "skull", 0, 0, 20, 10, 20);
   ASSERT_TRUE(ch);
-  EXPECT_NEAR(mixer.state(ch.index).left, 0.5, 1e-9);  // half way down
+  const Channel started = ch;
+  EXPECT_NEAR(gains_of(ch).left, 0.5, 1e-9);  // half way down
   // Passing the channel back in updates the falling sound, and the returned channel is the one to
   // use from here on. Both x values are 0, so the left side is full at the end of the fall; the 5
   // and -7 would show up here if they counted.
   ch = sound.play_falling_sound("skull", Pos(0, 5), Pos(0, -7), 20, 0, 20, ch);
-  EXPECT_NEAR(mixer.state(ch.index).left, 1.0, 1e-9) << "the heights of the pairs play no part";
-  EXPECT_TRUE(sound.update_sound_position(ch, 0, 3));
+  // A sound started afresh would be at full gains too, so the handle has to be the same one.
+  ASSERT_TRUE(ch == started) << "the falling sound is moved, not started again";
+  EXPECT_NEAR(gains_of(ch).left, 1.0, 1e-9) << "the heights of the pairs play no part";
+
+  // With the same heights and another x the object is to the left of the listener.
+  ch = sound.play_falling_sound("skull", Pos(0, 5), Pos(-3, -7), 20, 0, 20, ch);
+  ASSERT_TRUE(ch == started) << "the falling sound is moved, not started again";
+  EXPECT_GT(gains_of(ch).left, gains_of(ch).right) << "the x of the pairs counts";
+  EXPECT_GT(gains_of(ch).right, 0.0);
+
+  // The object crosses to the right, and the louder side has to change with it.
+  ch = sound.update_sound_position(ch, 0, 3);
+  ASSERT_TRUE(ch);
+  EXPECT_LT(gains_of(ch).left, gains_of(ch).right) << "the sound follows its object";
+  EXPECT_GT(gains_of(ch).left, 0.0);
+
+  // Still playing up to here, so that the check after the stop is about the stop.
+  ASSERT_TRUE(mixer.is_busy(ch));
   sound.stop_sound(ch);
   EXPECT_FALSE(mixer.is_busy(ch));
 }
@@ -152,6 +197,17 @@
   // oldest message in the history.
   keys.at(key::F1)();
   EXPECT_EQ(spoken().last(), "First: one");
+  // The other two keys go on from there: F2 says the oldest message again and F3 moves to the one
+  // after it. The recorder is cleared before each, so that a key that does nothing is found out,
+  // and the clock moves past the repeat suppression.
+  clock().advance(300);
+  spoken().clear();
+  keys.at(key::F2)();
+  EXPECT_NE(spoken().last().find("one"), std::string::npos) << spoken().last();
+  clock().advance(300);
+  spoken().clear();
+  keys.at(key::F3)();
+  EXPECT_NE(spoken().last().find("two"), std::string::npos) << spoken().last();
 
   // The parts are held by the Game and handed out by reference, so repeated calls must give the
   // same object.
@@ -188,13 +244,17 @@
 }
 
 TEST_F(SoundObjectTest, InitializePlaysTheIntroAndExitEndsTheProgram) {
+  Game game("Mirkhallow");
+  // The bank is made before start-up and before the intro exists, so the intro can only get into
+  // it when initialize loads the bank again.
+  ASSERT_FALSE(game.sound().sounds.contains("game-intro"));
   // 441 frames at 44100 Hz last 10 ms, which is where the 10 ticks checked below come from.
   write_wav(dir_ / "sounds" / "game-intro.wav", 441);
-  Game game("Mirkhallow");
-  game.sound();  // made before start-up: initialize loads the bank again
+  const uint32_t before = clock().ticks();
   game.initialize();
-  EXPECT_TRUE(game.sound().sounds.contains("game-intro"));
-  EXPECT_GE(clock().ticks(), 10u) << "the intro was played through";
+  EXPECT_TRUE(game.sound().sounds.contains("game-intro")) << "initialize loads the bank again";
+  // Only the time that initialize itself took counts.
+  EXPECT_GE(clock().ticks() - before, 10u) << "the intro was played through";
 
   // The temporary folder holds no music, so the track is taken from the run folder by its full
   // path.
